The raster canvas tests draw shapes either filled or stroked, but do not draw one with the combined stroke-and-fill style. Add a rectangle case that pins down which pixels that style paints compared with a plain stroke, so a lost interior or outer band is noticed.

StrokePaint builds every stroke these tests use, and it always calls setStyle with kStroke_Style. VYRRasterPaint also offers kStrokeAndFill_Style, which should paint the interior of a shape together with the full width of its stroke. That style can break in ways that neither a plain fill nor a plain stroke reveals. The interior could be dropped, the outer half of the stroke could be missing, or the fill and the stroke could cancel where they overlap.

I want StrokePaint to accept the style as a last parameter that defaults to kStroke_Style. Calls that pass only a width, a cap or a join then build the same paint as before. A test could instead call setStyle on the returned paint, but a parameter lets one loop build both styles in the same way as the other stroke settings. The helper's comment has to change too, because it promises a stroke and the result may now include the fill.

A rectangle from 10 to 20 on both axes with a stroke width of 4 suits this well. The half width is 2, so the stroke bands run from 8 to 12 and from 18 to 22, and every edge falls on a pixel boundary. Exact alphas of 0 and 255 can therefore be expected without any tolerance for anti-aliasing. On row 15, columns 8 and 21 are the outermost painted pixels, while columns 7 and 22 stay empty. Column 11 lies in both the fill and the stroke, so it would expose the two cancelling each other.

Pixel (15, 15) is where the styles must differ. StrokePaint(4) leaves it at 0, and today the helper has no way to ask for anything else. With kStrokeAndFill_Style as the fourth argument the expected alpha there is 255, while the band pixels are 255 under both styles. Running both styles through the same checks also shows that the default stroke remains hollow. The paint is opaque, so this does not settle whether a translucent paint is blended twice in the overlap; that would be a separate test.

@@ -62,11 +62,12 @@
 }
 
 // Builds an opaque black stroke of the given width. A width of 0 is the hairline case tested
-// below.
+// below. The style can ask for the inside of the shape to be filled as well.
 VYRRasterPaint StrokePaint(float width, VYRRasterPaint::Cap cap = VYRRasterPaint::kButt_Cap,
-                           VYRRasterPaint::Join join = VYRRasterPaint::kMiter_Join) {
+                           VYRRasterPaint::Join join = VYRRasterPaint::kMiter_Join,
+                           VYRRasterPaint::Style style = VYRRasterPaint::kStroke_Style) {
   VYRRasterPaint p = Paint(0xFF000000);
-  p.setStyle(VYRRasterPaint::kStroke_Style);
+  p.setStyle(style);
   p.setStrokeWidth(width);
   p.setStrokeCap(cap);
   p.setStrokeJoin(join);
@@ -156,6 +157,22 @@
     // Pixel (22,7) has its centre at (22.5,7.5). That lies inside the square cap's box, but about
     // 3.54 from the end point (20,10), outside the round cap's radius of 3.
     EXPECT_EQ(s.alphaAt(22, 7) > 128, c.cornerPast) << c.cap;
+  }
+}
+
+TEST(RasterCanvas, StrokeAndFillPaintsTheInsideAndTheWholeStroke) {
+  for (auto style : {VYRRasterPaint::kStroke_Style, VYRRasterPaint::kStrokeAndFill_Style}) {
+    Surface s(30, 30);
+    // The half width of 2 puts the stroke bands at 8 to 12 and 18 to 22 on both axes.
+    s.canvas->drawRect(VYRRasterRect::MakeLTRB(10, 10, 20, 20),
+                       StrokePaint(4, VYRRasterPaint::kButt_Cap, VYRRasterPaint::kMiter_Join, style));
+    EXPECT_EQ(s.alphaAt(7, 15), 0) << style;
+    EXPECT_EQ(s.alphaAt(8, 15), 255) << style;
+    EXPECT_EQ(s.alphaAt(11, 15), 255) << style;  // where the fill and the stroke overlap
+    EXPECT_EQ(s.alphaAt(21, 15), 255) << style;
+    EXPECT_EQ(s.alphaAt(22, 15), 0) << style;
+    // Only the middle, clear of both bands, tells the two styles apart.
+    EXPECT_EQ(s.alphaAt(15, 15), style == VYRRasterPaint::kStrokeAndFill_Style ? 255 : 0);
   }
 }
 
